When the user agrees to replace a recording in the new-track dialog and creating the new file then fails, the old recording can be lost with nothing in its place. A failed OK should leave that recording under its own name, and a name that had no file should not gain one. ChosenFile should not name a file that OK failed to finish. If the recording cannot be kept safe beforehand, the user should be asked before going on; if it cannot be put back, the user should learn where it is and may retry. The failure itself must still surface.

SpeedButton3Click resolves the path, asks MayReplace, and then calls Stop, New and close on wavrec directly on that path. The user's Yes therefore counts from the moment New starts, not from the moment a replacement exists. Nothing between those calls protects what the file held before.

That matters because of what TWaveRecorder promises: when New fails, no file is left behind. This is a sensible promise for a fresh name, but for a name that already holds a recording it probably means that the recording is gone too. New also starts capturing, so a missing or busy input device may be enough to make it fail. The user agreed to swap a recording for an empty file, not to lose it for nothing.

There is a second, smaller flaw in the same lines. chosenFile_ is assigned before wavrec->close(), so if close raises, ChosenFile() answers a file that was never committed. For a name that had no file before, the half-made file may also stay in the folder. I want one rule for all of this: either OK completes, or the recording and the folder go back to how they were.

I can keep the recording safe by copying it or by renaming it. A copy leaves New facing exactly the file it faces today, but a long recording would take time on the user interface thread and would need its own size again in free space. Replacing a recording on a nearly full disk is a case where that would hurt. A rename within the same folder is quick, needs no space for the samples, and brings back the very same file, so I choose the rename.

The natural shape is a small object local to the click, which I call FileReplacement. It notes whether the name was free, can move a recording aside, and ends in either Commit or Undo. Its destructor calls Undo, so even an exception from an unexpected place puts the recording back. The class lives in the anonymous namespace, because the dialog needs no new member for a state that lasts one click.

Take "/takes/TRACK_5.wav" with a recording in it, a Yes from the user, and a New that raises. Under the present code the exception leaves the handler at once, and by the recorder's own promise no file remains. Under the new code the recording is first renamed to "/takes/TRACK_5.wav.kept1", New raises, Undo renames it back to "/takes/TRACK_5.wav", and the same exception goes on to whoever reports it today.

Now take "/takes/TRACK_6.wav", which does not exist, and a close that raises. Today chosenFile_ already holds that path and the new file can remain. With the new order chosenFile_ is assigned only after Commit, so it keeps the value it had before the click. Undo also removes the file, because the constructor found no file under that name. When New and close both succeed, the dialog still ends with mrOk and the same chosen path.

The name for the moved file needs care. If the program is killed between the rename and the end of the click, the recording stays behind under its temporary name, and a later attempt must not overwrite it. FreeNameBeside therefore counts up from 1 until it finds a name that is not taken. The suffix comes after ".wav", so anything that looks for wave files by extension should pass the moved file by.

Some files should not be moved at all. A directory, or a file that the user may not write, could still be renamed if its folder allows it, and that would quietly get around a protection that New probably respects today. SetAside therefore requires a regular file that opens for reading and writing, and this opening changes nothing in it. It also resolves symbolic links first, so that the real file moves and the link stays where it is.

When SetAside answers false, going ahead silently would bring back the old risk, while refusing outright would block a replacement that works today. I ask the user a second Yes/No question that names the risk. Yes continues with the file in place, as now; No returns with the dialog open and nothing touched. This question appears only when a recording really is there and cannot be moved.

Undo can fail as well, for instance if the folder becomes unwritable in the meantime. A destructor is the wrong place for a message box, so the catch block handles this. It tells the user the path under which the recording is kept and offers to try again, and repeats while the user says Yes. Then it rethrows, so the original failure is reported after the recording has been dealt with. The destructor makes one last silent attempt, which does no harm.

Commit has one trap. If the recorder returned without raising but made no file, deleting the kept recording would lose it just as surely. Commit therefore checks that the target exists and otherwise falls back to Undo. If deleting the kept file fails, I let it go: the new file is complete, and the only cost is a leftover beside it.

The three questions share the same buttons and icon, so Agreed holds that call, and MayReplace uses it with its text and title unchanged. One thing still has to be checked: whether any part of the studio keeps the old file open while this dialog runs. Such a reader would go on seeing the old samples after a rename, whereas after an overwrite in place it would see the new contents. New tracks probably get fresh names, so I expect this to be rare.

Tests should pin the failure paths first. With a sound system whose capture refuses to start, a Yes over an existing recording must leave its bytes identical under its own name, with no ".kept1" file beside it and the dialog still open. The success path should show the new empty file and no leftover. A further case can place a stale "TRACK_5.wav.kept1" in the folder beforehand and check that it survives both a success and a failure.

@@ -3,14 +3,17 @@
  * panels, edits, capture lists and two pairs of OK and Cancel buttons, places them all from
  * kLayout and then binds the recorder's driver and format lists. Execute fills the name and
  * proposed caption and runs modal. OK resolves the recording path, asks before replacing a file
- * that holds a recording, and then has the recorder create and close the file. newTrack makes the
- * dialog on first use, and AskNewRecording pairs the chosen file with the caption left in the
- * dialog.
+ * that holds a recording, moves that recording aside, and then has the recorder create and close
+ * the file. The recording is deleted once the new file is complete and put back when making it
+ * fails. newTrack makes the dialog on first use, and AskNewRecording pairs the chosen file with
+ * the caption left in the dialog.
  */
 #include "studio/tracks/newdlg.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kPanelWidth = 340, kPanelHeight = 160;
 // The row width is 340 - 2 * 12 = 316; Cancel sits at 340 - 12 - 64 = 264 and OK at 264 - 8 - 64 =
 // 192, both on the row at 128.
@@ -39,6 +44,10 @@
 constexpr int kButtonWidth = 64, kButtonHeight = 22, kButtonTop = 128, kButtonGap = 8;
 constexpr int kCancelLeft = kPanelWidth - kMargin - kButtonWidth;
 constexpr int kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
+
+// Follows the whole file name, extension included, so a recording moved aside does not end in
+// ".wav": "TRACK_5.wav" waits as "TRACK_5.wav.kept1".
+constexpr const char* kAsideSuffix = ".kept";
 
 // The flat buttons lie under the skinned ones, so a press reaches them only where a skin
 // leaves the face open; both do the same.
@@ -60,6 +69,23 @@
   bitmap.Canvas().FillRect(rect);
 }
 
+// A Yes/No warning; anything but Yes is a refusal.
+bool Agreed(const std::string& question, const std::string& title) {
+  return Application->MessageBox(question, title, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// A name in the file's own folder that nothing has yet. A recording left there by a program that
+// was killed keeps its name, and the next number is taken.
+fs::path FreeNameBeside(const fs::path& file) {
+  for (int number = 1;; ++number) {
+    fs::path candidate = file;
+    candidate += kAsideSuffix + std::to_string(number);
+    std::error_code failure;
+    // A name that cannot be examined counts as free; the rename to it then fails and says so.
+    if (!fs::exists(fs::symlink_status(candidate, failure))) return candidate;
+  }
+}
+
 // The skin the two skinned buttons take until a skin file replaces it: a plain face, shaped
 // by a mask whose white rim (the key colour) is cut away.
 void DressButtonDesigner(TMButtonDesigner& designer) {
@@ -87,6 +113,76 @@
   auto* combo = new TComboBox(owner);
   combo->SetName(name);
   return combo;
+}
+
+// The making of a file under a name that may already hold a recording. SetAside moves the
+// recording out of the way; then Commit deletes it, or Undo returns it to its name. Without
+// either, the destructor undoes.
+class FileReplacement {
+public:
+  explicit FileReplacement(const std::string& path) : target_(path) {
+    std::error_code failure;
+    fresh_ = fs::symlink_status(target_, failure).type() == fs::file_type::not_found;
+  }
+  ~FileReplacement() { Undo(); }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // Answers whether the recording was moved; if not, it stands untouched under its name.
+  bool SetAside();
+  // The new file is complete.
+  void Commit();
+  // Answers false while the recording still waits under AsidePath.
+  bool Undo();
+  std::string AsidePath() const { return aside_.string(); }
+
+private:
+  fs::path target_;
+  // Empty when no recording is waiting.
+  fs::path aside_;
+  // No file had the name before, so none may stay after a failure.
+  bool fresh_ = false;
+};
+
+bool FileReplacement::SetAside() {
+  std::error_code failure;
+  // Through a link the real file moves, and the link stays for the new file.
+  const fs::path real = fs::canonical(target_, failure);
+  if (failure || !fs::is_regular_file(real, failure)) return false;
+  // A rename would get round the write protection of the file; opening it this way respects the
+  // protection and changes nothing.
+  if (!std::fstream(real, std::ios::in | std::ios::out | std::ios::binary)) return false;
+  target_ = real;
+  fs::path aside = FreeNameBeside(real);
+  fs::rename(real, aside, failure);
+  if (failure) return false;
+  aside_ = std::move(aside);
+  return true;
+}
+
+void FileReplacement::Commit() {
+  std::error_code failure;
+  // Where no new file was made, nothing has replaced the recording.
+  if (!fs::exists(target_, failure)) {
+    Undo();
+    return;
+  }
+  // A recording that cannot be deleted stays beside the new file, which is complete all the same.
+  if (!aside_.empty()) fs::remove(aside_, failure);
+  aside_.clear();
+  fresh_ = false;
+}
+
+bool FileReplacement::Undo() {
+  std::error_code failure;
+  if (fresh_) fs::remove(target_, failure);
+  fresh_ = false;
+  if (aside_.empty()) return true;
+  // The rename also takes the place of a half-made new file.
+  fs::rename(aside_, target_, failure);
+  if (failure) return false;
+  aside_.clear();
+  return true;
 }
 
 }  // namespace
@@ -190,11 +286,31 @@
   // If the user refuses the replacement, the dialog stays open with no file created.
   const std::string path = TWaveRecorder::RecordingPath(fname->Text());
   if (!MayReplace(path)) return;
-  // The recorder is stopped before New, and the name is recorded before the file is closed.
-  wavrec->Stop();
-  wavrec->New(path);
+  FileReplacement replacement(path);
+  // A recording that cannot be moved aside would be lost by a failure, so the user decides again.
+  if (WaveFileHoldsRecording(path) && !replacement.SetAside()) {
+    const std::string question = "The recording in \"" + path +
+                                 "\" cannot be kept while the new file is made, so a failure would lose "
+                                 "it. Replace it all the same?";
+    if (!Agreed(question, Caption())) return;
+  }
+  try {
+    // The recorder is stopped before New, which does nothing while it records.
+    wavrec->Stop();
+    wavrec->New(path);
+    wavrec->close();
+  } catch (...) {
+    // The recording goes back first; the failure is then reported as any other.
+    while (!replacement.Undo()) {
+      const std::string question = "The recording of \"" + path + "\" could not be put back. It is kept as \"" +
+                                   replacement.AsidePath() + "\". Try again?";
+      if (!Agreed(question, Caption())) break;
+    }
+    throw;
+  }
+  replacement.Commit();
+  // Only a file that is complete is answered.
   chosenFile_ = path;
-  wavrec->close();
   SetModalResult(mrOk);
 }
 
@@ -209,7 +325,7 @@
   if (!WaveFileHoldsRecording(path)) return true;
   const std::string question =
       "The file \"" + path + "\" already holds a recording. Replace it with an empty one?";
-  return Application->MessageBox(question, Caption(), MB_YESNO | MB_ICONWARNING) == IDYES;
+  return Agreed(question, Caption());
 }
 
 void Tnwdlg::CenterOverMainForm() {
